During a batch, a worker holds on to its largest freed picture buffers until its files run out, however small the pictures that follow. One rotated panorama early on leaves two huge buffers resident for every later file. With several workers, the batch's footprint drifts towards each worker's largest file. When several files in a row ask for far less than a kept buffer holds, the worker should give that buffer back to the system while the batch still runs. Buffers that still fit the current pictures should stay, and a few small pictures between large ones should not cause fresh mappings.

The buffers a worker keeps between files are meant to save the kernel from clearing pages again for each picture. That pays off when the next picture is about as large as the last one. The present code, however, has no notion of a kept buffer being too large. Once a worker holds a big buffer, only two things inside the batch make it let go: a request that no kept buffer can satisfy, or a larger buffer that displaces it.

Both halves of the logic push that way. `take_kept_buffer` picks the smallest kept buffer with `capacity >= bytes` and sets no upper limit, so a small picture happily takes a huge buffer. When that picture is freed, `keep_freed_buffer` measures the block with `malloc_usable_size`, sees the full capacity again and puts it back. It also refuses a newcomer when both places already hold buffers at least as large, so the largest ones always win.

The comment above `k_batch_arena_keep` already worries about this effect for the arenas, where a worker would stay at "its largest file's size beside the others for the whole batch". The kept picture buffers have the same problem, and they are the larger part of it, because they are whole pictures. The pages a panorama touched stay resident while small pictures use only the start of the buffer.

Take a worker whose first file asks for two buffers of 600 MiB, and whose later files each ask for one of 48 MiB. After the first file, both 600 MiB buffers are kept. The second file's request for 48 MiB gets one of them, and freeing it puts it back. This repeats for each later file, so the worker carries about 1200 MiB to serve 48 MiB pictures.

To decide that a buffer is too large, I need to know what the files actually ask for, and that is lost today. The capacity seen at free time says what the block holds, not what was requested. I therefore record requests in `KeptBuffers`, at the point where a buffer is asked for. The array `asked` holds the two largest requests of the current file, the larger first, which matches the two places for buffers. A request counts whether or not a kept buffer answers it.

The judgement happens once per file, in `end_file`, which `run_file` calls right after `convert`. At that moment the file's requests are known, and the picture has probably freed its buffers, so they are back in their places. The whole `KeptBuffers` value already travels between threads through `std::exchange`, so the new counts move from one file's thread to the next without extra plumbing.

`end_file` sorts the buffers by capacity, largest first, and holds each against the largest request that no buffer has matched yet. A buffer fits when half of its capacity is no more than that request. A buffer that fits uses up the request and resets its count in `slack_files`. One that does not fit leaves the request for the next, smaller buffer and adds one to its count. At `k_slack_files`, which is 4, the buffer is released.

Leaving the request unmatched matters. Suppose the worker keeps 600 MiB and 60 MiB, and the files ask for 48 MiB. If I compared the larger buffer with the larger request and the smaller buffer with the second request, the 60 MiB buffer would be held against zero and be thrown away along with the 600 MiB one. With the request passed on, half of 600 is above 48, so the first buffer counts as slack, while half of 60 is 30, so the second one fits and stays.

For the panorama example, the first file resets both counts, since each buffer matches a request of 600 MiB. Files two to five each ask for 48 MiB, and both buffers count as slack four times in a row. After the fifth file both are released. The sixth file finds nothing kept, gets a fresh 48 MiB buffer from the caller's allocator, and that one is kept and fits from then on. The price is a single fresh mapping.

I considered refusing oversized buffers in `take` or in `keep`. That would react to a single small picture, and a batch that mixes a thumbnail-sized file into large photos would clear all the pages again for the next photo. Waiting for four files in a row tolerates up to three small files between large ones. Releasing pages with `madvise` is another option, but the next large picture would then fault them in again anyway, and it needs more care than simply calling `free`.

An empty place needs no special case. Its capacity is zero, so the comparison holds for any request and its count goes back to zero. The sort puts empty places last, so they cannot consume a request that a real buffer should be held against. The comparison divides the capacity instead of doubling the request, which avoids overflow for an absurdly large `bytes`.

Two requests made one after the other in the same file count as two, even if a single buffer could have served both. This errs on the side of keeping a second buffer. A second buffer left over from a rotated picture is still given up once four files in a row ask for just one large buffer, because it is then held against a request of zero or of something small.

With requests and counts beside the buffers, I prefer the bookkeeping to live in one type. The selection from `take_kept_buffer`, the choice of place from `keep_freed_buffer` and the counting move into `KeptBuffers`, and the free functions keep their guards and forward to it. Their results within one file follow the same rules as before, which matters because the picture allocator calls `take_kept_buffer` first and frees a block itself when `keep_freed_buffer` returns false. `leave` now resets the whole `t_kept`, not just `in_batch`, so no counts linger on a thread that outlives the batch.

A test should run one worker over a list of sizes and read `kept_buffer_count` at the start of each `convert`. For the panorama list, it should see two buffers at the start of files two to five, zero at file six and one at file seven. A second list with three small files between large ones should show the large buffer still kept. A third, with buffers of 600 MiB and 60 MiB followed by files of 48 MiB, should end up with exactly one kept buffer.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <system_error>
@@ -27,6 +28,10 @@
 constexpr int k_batch_arena_keep = 16 << 20;
 // Large enough that its free reaches the trimming of the arena's top.
 constexpr std::size_t k_trim_nudge = 96 << 10;
+// How many files in a row must ask for less than half of a kept buffer before
+// its worker gives it up: a few small pictures between large ones cost no
+// fresh mapping, and one panorama is not held for the rest of the batch.
+constexpr int k_slack_files = 4;
 
 std::mutex g_raise_mutex;
 int g_raised_batches = 0;  // batches running; the thresholds are raised while there is one
@@ -45,7 +50,8 @@
 }
 
 // The buffers above the batch's mmap threshold that this thread freed and
-// keeps: a rotated picture needs two.
+// keeps: a rotated picture needs two. With them goes what the files ask for,
+// by which a buffer that has become far too large for them is given up.
 struct KeptBuffers {
     struct Buffer {
         void* memory = nullptr;
@@ -53,6 +59,10 @@
     };
     bool in_batch = false;
     std::array<Buffer, 2> buffers{};
+    // The two largest requests of the file that runs now, the larger first.
+    std::array<std::size_t, 2> asked{};
+    // For the larger buffer and the smaller: the files in a row that it was far too large for.
+    std::array<int, 2> slack_files{};
 
     void release(Buffer& buffer) noexcept {
         std::free(buffer.memory);
@@ -60,6 +70,60 @@
     }
     void release_all() noexcept {
         for (Buffer& buffer : buffers) release(buffer);
+    }
+
+    void note_request(std::size_t bytes) noexcept {
+        for (std::size_t& largest : asked)
+            if (bytes > largest) std::swap(bytes, largest);
+    }
+
+    // The smallest buffer of `bytes` or more, from now on the caller's, or null.
+    void* take(std::size_t bytes) noexcept {
+        note_request(bytes);
+        Buffer* best = nullptr;
+        for (Buffer& buffer : buffers)
+            if (buffer.memory && buffer.capacity >= bytes && (!best || buffer.capacity < best->capacity)) best = &buffer;
+        if (!best) {
+            // Smaller than what this file needs: kept beside a fresh buffer, they would only add to the footprint.
+            release_all();
+            return nullptr;
+        }
+        return std::exchange(*best, Buffer{}).memory;
+    }
+
+    // Puts a freed buffer in the place of the smallest one; false when those kept are all as large.
+    bool keep(void* memory, std::size_t capacity) noexcept {
+        Buffer* slot = nullptr;
+        for (Buffer& buffer : buffers)
+            if (!slot || buffer.capacity < slot->capacity) slot = &buffer;
+        if (slot->memory && slot->capacity >= capacity) return false;
+        release(*slot);
+        *slot = Buffer{memory, capacity};
+        return true;
+    }
+
+    // Once a file is converted: gives up the buffers that the last files asked for less than half of.
+    void end_file() noexcept {
+        std::sort(buffers.begin(), buffers.end(),
+                  [](const Buffer& a, const Buffer& b) { return a.capacity > b.capacity; });
+        std::size_t unmatched = 0;  // the file's largest request that no buffer fits so far
+        for (std::size_t rank = 0; rank < buffers.size(); ++rank) {
+            // An empty place has nothing to give up and passes as fitting.
+            if (buffers[rank].capacity / 2 <= asked[unmatched]) {
+                slack_files[rank] = 0;
+                ++unmatched;
+            } else if (++slack_files[rank] >= k_slack_files) {
+                release(buffers[rank]);
+                slack_files[rank] = 0;
+            }
+        }
+        asked.fill(0);
+    }
+
+    std::size_t count() const noexcept {
+        std::size_t held = 0;
+        for (const Buffer& buffer : buffers) held += buffer.memory ? 1 : 0;
+        return held;
     }
 };
 
@@ -93,7 +157,7 @@
 
 void BatchHeap::leave() {
     t_kept.release_all();
-    t_kept.in_batch = false;
+    t_kept = KeptBuffers{};  // out of the batch, its files' requests forgotten
     {
         std::unique_lock lock(m_mutex);
         if (--m_working == 0 && m_raised) {
@@ -115,6 +179,7 @@
     const auto run_file = [&] {
         t_kept = std::exchange(kept, KeptBuffers{});
         convert(*file);
+        t_kept.end_file();
         file = take();
         if (!file) return leave();
         kept = std::exchange(t_kept, KeptBuffers{});
@@ -137,17 +202,7 @@
 
 void* take_kept_buffer(std::size_t bytes) noexcept {
     if (!t_kept.in_batch) return nullptr;
-    KeptBuffers::Buffer* best = nullptr;
-    for (KeptBuffers::Buffer& buffer : t_kept.buffers)
-        if (buffer.memory && buffer.capacity >= bytes && (!best || buffer.capacity < best->capacity)) best = &buffer;
-    if (!best) {
-        // Smaller than what this file needs: kept beside a fresh buffer, they would only add to the footprint.
-        for (KeptBuffers::Buffer& buffer : t_kept.buffers) t_kept.release(buffer);
-        return nullptr;
-    }
-    void* memory = best->memory;
-    *best = KeptBuffers::Buffer{};
-    return memory;
+    return t_kept.take(bytes);
 }
 
 bool keep_freed_buffer(void* buffer) noexcept {
@@ -155,19 +210,11 @@
     const std::size_t capacity = ::malloc_usable_size(buffer);
     // Smaller ones stay in the arena when freed.
     if (capacity < std::size_t(k_batch_mmap_threshold)) return false;
-    KeptBuffers::Buffer* slot = nullptr;
-    for (KeptBuffers::Buffer& kept : t_kept.buffers)
-        if (!slot || kept.capacity < slot->capacity) slot = &kept;
-    if (slot->memory && slot->capacity >= capacity) return false;
-    t_kept.release(*slot);
-    *slot = KeptBuffers::Buffer{buffer, capacity};
-    return true;
+    return t_kept.keep(buffer, capacity);
 }
 
 std::size_t kept_buffer_count() noexcept {
-    std::size_t count = 0;
-    for (const KeptBuffers::Buffer& buffer : t_kept.buffers) count += buffer.memory ? 1 : 0;
-    return count;
+    return t_kept.count();
 }
 
 }  // namespace corvalind
